When `SharedObjectConnection::open` fails part-way, the connection keeps its service reference, transport and connection id until it is destroyed. A further `open` on the same object overwrites those members, so the earlier ones are never given back. A failed `open` should undo its own set-up at once, so that the same connection can be opened again. An `open` on a connection that is already open should be refused with an error and leave the existing link alone. On the service side, `initializeService` should return -1 when it cannot pair with the client's buffer, and should fill its output pointers only on success.

The starting point is what `open` leaves behind when it returns false. It takes a reference on the service and stores it in `service_` before anything that can fail for outside reasons. Later it creates `transport_`, draws `connectionId_`, calls the library and registers itself in the connection map. Each early return leaves these members as far as they were set, and the comment above `open` says that the destructor gives them back.

That is enough if every failed connection is deleted at once, but nothing in `open` requires it. A second call passes the null check, takes another reference and overwrites `service_`, `transport_`, `connectionId_` and `handle_` in turn. The destructor only knows the last values, so whatever the earlier attempt took is lost. The same happens when `open` is called on a connection that already works, and there the lost link is a live one.

Take a connection whose first `open` reaches the library but asks for an unknown service, in a process that has drawn no id yet. Suppose the caller's service object starts with a reference count of 1. Under the present lines the count is 2 after the failure, `connectionId_` is 1, `handle_` is -1, and the map holds this connection under id 1. If the caller then opens it again with a valid service name, the count gains another reference from the connection and `connectionId_` becomes 2. The destructor removes id 2 and releases the service once. One service reference, the first transport and the map entry for id 1 remain.

Under the new lines the first failure takes the connection's reference back, so the count is 1 again, `connectionId_` is 0, `transport_` is null and id 1 is out of the map. The second attempt draws id 2 and holds exactly one reference of its own. When the connection is destroyed, both are given back. The id counter does not go back, which is right, because a late notification for id 1 must not find the second link.

The undo has to follow the same order as the destructor: unregister, shut the library's side down, release the service, release the transport. I don't want that sequence written twice, because the order is the delicate part. So I move it into one helper, `closeLink`, and let both the destructor and the failure path call it. The helper clears each member as it goes, so the destructor finds nothing left to do after a failed `open`.

The header does not change with this work, so `closeLink` cannot be a private method. A free function in the unnamed namespace that receives pointers to the five members does the job. The failure path is a small struct local to `open`, called `Rollback`, whose destructor calls `closeLink` unless it has been disarmed. A local struct of a member function has that function's access to private members, so no friend declaration is needed.

I considered building everything in local variables and storing it in the members only on success. That does not work here. The connection must be registered before the negotiation, because `sharedObjectHostInput` drops notifications whose id it cannot find, and it reads the transport through `getTransport()`. The members therefore have to be set while the outcome is still open, and undoing them is the honest way. Calling a clean-up function before each `return false` would also work, but the next person to add a check would easily forget it.

For a connection that is already open, I refuse the call rather than close the old link and go on. Closing silently would shut down a service that other code may be using. The test is `service_ != nullptr`, since that member is set from the start of an attempt until `closeLink` clears it. A nested `open` during the negotiation is refused by the same test. The refusal comes before the `Rollback` object exists, so it cannot damage the existing link.

The service side has a matching weakness. `initializeService` writes the addresses of its new transport's counters into the caller's output pointers first, and only then looks for the factory. With a name that no factory has, it creates a transport, fills the outputs, releases the transport and returns -1. The caller is left with addresses inside a transport that no longer exists, and only the rule to test the handle first protects it. Under the new lines the factory lookup comes first, so the same call returns -1 without creating a transport, and the outputs keep the values the caller gave them.

The registry also ignores the result of `useHostFunctions`, whereas the client treats false from the same call as a failure. A refusal would give the client a valid handle for a service that is not connected to the client's buffer. I want both sides to apply one rule, so the null checks and the `useHostFunctions` call go into a shared `attachPeer`. The client keeps its "Unable to initialize loopback pair." message, and the registry answers -1.

A small struct, `HostEndpoint`, carries the four buffer addresses, the callback and the transport id. It replaces the two sets of six locals in `open`, and it gives the registry somewhere to keep its own end until the service object exists. The signature of the entry point stays as it is, because service libraries export it under a fixed type. On the client side the handle is still tested before the endpoint, since a library may bring its own `initializeService` that fills the outputs and then fails.

Some behaviour must stay. The present lookup lets the last factory registered under a name win, so the new one walks the list from the back and stops at the first match, which picks the same factory. The library still gets its shutdown call with handle -1 when its `initializeService` fails. It now comes at the failure instead of at destruction, and it comes only once. The loaded library stays loaded, as the destructor's comment already demands. I also leave `awaitTags` without a status, because turning its outcome into a failure would change what `open` reports today.

One point still has to be checked. If the negotiation fails, the caller's service object has probably already been attached to the transport that is being given back. A retry attaches the same object to a new transport, which relies on `setTransport` replacing an earlier one cleanly. The destructor leaves a surviving service object in the same situation today, so the state is not new, but a retry makes it matter more.

Tests should pin down the failure and the retry together. After an `open` with an unknown service name, the service's reference count should be back at its earlier value, `getConnectionId()` should be 0 and `getTransport()` null. A second `open` on the same object with a valid name should then succeed. Another case should call `open` twice on a working connection and expect false, with the handle and the connection id unchanged. For the registry, a call with an unknown name should return -1, leave `size()` at 0 and leave the output pointers as they were. A call with a null client buffer address should do the same even when the name is known.

@@ -4,6 +4,7 @@
 #include "services/servicerouter_sharedobject.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/format/mt_vsprintf.h"
 #include "base/memory/indgen.h"
@@ -40,6 +41,61 @@
 // registering it.
 void unregisterSharedObjectConnection(int32_t id) { connections().erase(id); }
 
+// One end of the pair as the other end needs it: where its output buffer lives and whom to call
+// after writing for it.
+struct HostEndpoint {
+  int32_t* offset = nullptr;
+  int32_t* length = nullptr;
+  int32_t* capacity = nullptr;
+  uint8_t** data = nullptr;
+  STPHostCallback callback = nullptr;
+  int32_t transportId = 0;
+};
+
+// The endpoint gets addresses of the transport's own counters and buffer pointer, not copies, so
+// the peer sees later changes. They stay valid only as long as the transport lives.
+bool describeEndpoint(STPTransport* transport, HostEndpoint* endpoint) {
+  transport->getOutputBuffer(&endpoint->offset, &endpoint->length, &endpoint->capacity,
+                             &endpoint->data);
+  return transport->getHostInputCallback(&endpoint->callback, &endpoint->transportId);
+}
+
+// Makes the transport read what the peer writes. False when the peer's buffer is incomplete or the
+// transport refuses it.
+bool attachPeer(STPTransport* transport, const HostEndpoint& peer) {
+  if (peer.offset == nullptr || peer.length == nullptr || peer.capacity == nullptr ||
+      peer.data == nullptr)
+    return false;
+  return transport->useHostFunctions(0, peer.offset, peer.length, peer.capacity, peer.data,
+                                     peer.callback, peer.transportId);
+}
+
+// The last factory registered under a name wins, so the search starts at the back.
+ServiceFactory* findServiceFactory(const char* serviceName) {
+  std::vector<ServiceFactory*>& factories = servicerouter_global_factories();
+  for (auto it = factories.rbegin(); it != factories.rend(); ++it)
+    if (std::strcmp((*it)->getName(), serviceName) == 0) return *it;
+  return nullptr;
+}
+
+// Gives back what a connection holds, for the destructor and for an open that fails part-way.
+// Members not set yet are skipped and the others cleared, so a second call does nothing.
+// The order matters. Unregistering first makes late notifications find nothing, and the library
+// shuts down while the transport is still alive, since its side holds pointers into that buffer.
+// The handle may still be -1 here, so the library's shutdownService must accept it.
+void closeLink(int32_t* connectionId, int32_t* handle, SOShutdownServiceFn* shutdownService,
+               STPSpecClass** service, STPTransport** transport) {
+  const int32_t id = std::exchange(*connectionId, 0);
+  if (id != 0) unregisterSharedObjectConnection(id);
+  const int32_t closedHandle = std::exchange(*handle, -1);
+  const SOShutdownServiceFn shutdownFn = std::exchange(*shutdownService, nullptr);
+  if (shutdownFn != nullptr) shutdownFn(closedHandle);
+  STPSpecClass* heldService = std::exchange(*service, nullptr);
+  if (heldService != nullptr) heldService->release();
+  STPTransport* heldTransport = std::exchange(*transport, nullptr);
+  if (heldTransport != nullptr) heldTransport->release();
+}
+
 }  // namespace
 
 SharedObjectConnection* findSharedObjectConnection(int32_t connectionId) {
@@ -47,11 +103,27 @@
   return it != connections().end() ? it->second : nullptr;
 }
 
-// A failure leaves the members as far as they were set; the destructor, not this method, gives
-// them back.
+// All or nothing: a failure gives back the references, the id and the handle this attempt took, so
+// the same connection can be opened again. A library that was loaded stays loaded. A connection
+// that is already open refuses the call and keeps the link it has.
 bool SharedObjectConnection::open(const char* libraryName, const char* serviceName,
                                   STPSpecClass* service) {
   if (service == nullptr || libraryName == nullptr) return false;
+  // Set from the start of an attempt until closeLink, so this also stops a nested open.
+  if (service_ != nullptr) {
+    gen_error("Shared object connection is already open.\n");
+    return false;
+  }
+  // Undoes the attempt on every early return below; disarmed once the link stands.
+  struct Rollback {
+    SharedObjectConnection* connection;
+    ~Rollback() {
+      if (connection == nullptr) return;
+      closeLink(&connection->connectionId_, &connection->handle_, &connection->shutdownService_,
+                &connection->service_, &connection->transport_);
+    }
+  };
+  Rollback rollback{this};
   service->addRef();
   service_ = service;
 
@@ -96,42 +168,27 @@
   }
 
   transport_ = new STPTransport(0x8000);
-  // Ids start at 1, which lets the destructor read 0 as no id drawn yet.
+  // Ids start at 1, which lets closeLink read 0 as no id drawn.
   connectionId_ = ++g_connectionIds;
-  int32_t* offset = nullptr;
-  int32_t* length = nullptr;
-  int32_t* capacity = nullptr;
-  uint8_t** data = nullptr;
-  // These are addresses of the transport's own counters and buffer pointer, not copies, so the
-  // library sees later changes. They stay valid only as long as transport_ lives.
-  transport_->getOutputBuffer(&offset, &length, &capacity, &data);
-  STPHostCallback callback = nullptr;
-  int32_t transportId = 0;
-  if (!transport_->getHostInputCallback(&callback, &transportId)) return false;
-
-  int32_t* serviceOffset = nullptr;
-  int32_t* serviceLength = nullptr;
-  int32_t* serviceCapacity = nullptr;
-  uint8_t** serviceData = nullptr;
-  STPHostCallback serviceCallback = nullptr;
-  int32_t serviceId = 0;
-  handle_ = initializeService_(serviceName, offset, length, capacity, data, callback, transportId,
-                               &serviceOffset, &serviceLength, &serviceCapacity, &serviceData,
-                               &serviceCallback, &serviceId, sharedObjectHostInput, connectionId_,
+  HostEndpoint client;
+  if (!describeEndpoint(transport_, &client)) return false;
+
+  HostEndpoint peer;
+  handle_ = initializeService_(serviceName, client.offset, client.length, client.capacity,
+                               client.data, client.callback, client.transportId, &peer.offset,
+                               &peer.length, &peer.capacity, &peer.data, &peer.callback,
+                               &peer.transportId, sharedObjectHostInput, connectionId_,
                                libraryPath_.c_str());
   // Must come before the negotiation: sharedObjectHostInput drops a notification whose id it
   // cannot find.
   registerSharedObjectConnection(connectionId_, this);
-  // The handle is checked before the service pointers, because a registry that fails late has
-  // already filled them in from a transport it then released.
+  // The handle is checked before the endpoint, because a library with an initializeService of its
+  // own may have filled the endpoint in and failed afterwards.
   if (handle_ == -1) {
     gen_error("Unable to get handle to shared object transport.\n");
     return false;
   }
-  if (serviceOffset == nullptr || serviceLength == nullptr || serviceCapacity == nullptr ||
-      serviceData == nullptr ||
-      !transport_->useHostFunctions(0, serviceOffset, serviceLength, serviceCapacity, serviceData,
-                                    serviceCallback, serviceId)) {
+  if (!attachPeer(transport_, peer)) {
     gen_error("Unable to initialize loopback pair.\n");
     return false;
   }
@@ -147,17 +204,14 @@
   }
   if (negotiate_(handle_) == 0) return false;
   service_->awaitTags(nullptr, nullptr);
+  // The link stands; from here on the destructor gives it back.
+  rollback.connection = nullptr;
   return true;
 }
 
-// The order matters. Unregistering first makes late notifications find nothing, and the library
-// shuts down while transport_ is still alive, since its side holds pointers into that buffer.
-// After a failed open the handle may still be -1, so the library's shutdownService must accept it.
+// After a failed open there is nothing left to give back, and closeLink finds no member set.
 SharedObjectConnection::~SharedObjectConnection() {
-  if (connectionId_ != 0) unregisterSharedObjectConnection(connectionId_);
-  if (shutdownService_ != nullptr) shutdownService_(handle_);
-  if (service_ != nullptr) service_->release();
-  if (transport_ != nullptr) transport_->release();
+  closeLink(&connectionId_, &handle_, &shutdownService_, &service_, &transport_);
   // The library stays loaded: objects it made may outlive this record.
 }
 
@@ -209,37 +263,38 @@
   for (auto& [handle, entry] : entries_) delete entry;
 }
 
-// Returns a handle from 1 upwards, or -1. The output pointers may be filled even on failure, so
-// the caller must test the handle before using them.
+// Returns a handle from 1 upwards, or -1. The output pointers are filled on success only; a failure
+// leaves them as the caller set them.
 int32_t SharedObjectServiceRegistry::initializeService(
     const char* serviceName, int32_t* clientOffset, int32_t* clientLength, int32_t* clientCapacity,
     uint8_t** clientData, STPHostCallback clientCallback, int32_t clientTransportId,
     int32_t** serviceOffset, int32_t** serviceLength, int32_t** serviceCapacity,
     uint8_t*** serviceData, STPHostCallback* serviceCallback, int32_t* serviceTransportId,
     SOHostFunc notify, int32_t connectionId) {
-  std::vector<ServiceFactory*>& factories = servicerouter_global_factories();
-  if (factories.empty() || serviceName == nullptr) return -1;
+  if (serviceName == nullptr) return -1;
+  // Looked up first, so that an unknown name does not even create a transport.
+  ServiceFactory* factory = findServiceFactory(serviceName);
+  if (factory == nullptr) return -1;
+  const HostEndpoint client{clientOffset, clientLength,   clientCapacity,
+                            clientData,   clientCallback, clientTransportId};
   auto* t = new STPTransport(0x8000);
-  t->useHostFunctions(0, clientOffset, clientLength, clientCapacity, clientData, clientCallback,
-                      clientTransportId);
-  t->getOutputBuffer(serviceOffset, serviceLength, serviceCapacity, serviceData);
-  if (!t->getHostInputCallback(serviceCallback, serviceTransportId)) {
-    t->release();
-    return -1;
-  }
-  ServiceFactory* factory = nullptr;
-  // The loop does not stop at a match, so the last factory registered under a name wins.
-  for (ServiceFactory* f : factories)
-    if (std::strcmp(f->getName(), serviceName) == 0) factory = f;
-  if (factory == nullptr) {
-    t->release();
-    return -1;
-  }
-  STPSpecClass* conn = factory->createServiceFor(t, 2, 1);
+  // Kept here until the object exists, because a failure below releases the transport that these
+  // addresses point into.
+  HostEndpoint own;
+  STPSpecClass* conn = nullptr;
+  if (attachPeer(t, client) && describeEndpoint(t, &own))
+    conn = factory->createServiceFor(t, 2, 1);
   if (conn == nullptr) {
     t->release();
     return -1;
   }
+  // Nothing below can fail, so the client may have the endpoint now.
+  *serviceOffset = own.offset;
+  *serviceLength = own.length;
+  *serviceCapacity = own.capacity;
+  *serviceData = own.data;
+  *serviceCallback = own.callback;
+  *serviceTransportId = own.transportId;
   int32_t handle = ++handleCounter_;
   auto* entry = new Entry();
   entry->service = conn;
